Most of the repeated count arrays in the LTE statistics messages are tested in one wire form, often with one value. If the reader or the merge put one array's counts into its neighbour, or took just one of the two forms, these tests could miss it. Wanted: for the arrays whose field numbers the payloads here already fix, tests that cover separately keyed values, packed runs, mixtures of both, nested entries, merging and input that ends inside a value. Wrong counts would otherwise go unnoticed, as the messages still look well formed.

The message classes tested here are mostly arrays of counts, and each array has its own field number, its own dictionary key and its own place in the written bytes. The names in kHistArrays show how alike they are: twelve keys that differ by a short prefix and a digit. A slip between two of them, such as rsrp3 counts stored under rsrp2, gives a message that reads, renders and writes without any error. A test that fills the neighbouring arrays with different counts can notice it.

The present cases lean on a few arrays. The histogram case that mixes single counts and a run fills rsrp0 alone and expects 2A 04 01 02 03 04. That is a good check of the rule, but it says nothing about rsrp2 or rsrp3, whose keys take two bytes. The other classes probably have the same kind of gap, since writing every form of every array by hand would make the tables very long.

A repeated number has two wire forms. Either each element carries its own key with wire type 0, or all elements share one key with wire type 2 and a length. The reader has to take both, in any mixture, while each class writes one fixed form. So one array has two ways in and one way out, and a proper test needs the same counts in each of the two input forms with the same expected output.

I could add more literal rows to the tables. For one class with eight arrays that already means sixteen payloads, and mistakes in such rows are easy to make and hard to see in review. I prefer a small table that gives the dictionary key, the field number and the element width of each array, and a template, expectCountArrays, that derives the payloads from it. The helpers varint, hexOf and expectWire from the shared test header are enough to build and run them.

The counts depend on the field number, so no two arrays of one class hold the same list. Each array gets its field number, then 300 plus that number, then a value near the top of the 32-bit range or, for the 64-bit arrays, just above 2^40. The three counts therefore need one byte, two bytes and five or more bytes. They also show whether a 64-bit array loses its upper half.

Take sf_scheduled_by_type of CellMetric, which the table lists as field 7. Its counts are 7, 307 and 4294967288. With a key for each element the payload is 38 07 38 B3 02 38 F8 FF FF FF 0F, and as a run it is 3A 08 07 B3 02 F8 FF FF FF 0F. Both must render the same three unsigned 32-bit numbers, and both must be written in the first form, because this class writes a key per element. The present lines around my changes contain neither payload.

Testing arrays one at a time isn't enough, because a reader that appends to the wrong list is clearest when all lists are in play. After the single arrays, the template therefore builds one payload for the whole class. It holds the first count of each array with its own key in table order, followed by runs of the remaining counts in reverse order. Each array must end with its own three counts, and the output must be grouped by ascending field number.

The same two halves serve for merging. The first half goes into one message, the second into another, and after mergeFrom the receiver must write exactly what the combined payload writes. I also compare its dictionary, completed by withLists, so that number kinds and empty arrays are held as well. The message merged from must still write its own counts, and merging it into an empty message must give the same bytes as that source writes.

Damage deserves a check in both forms. Every count list ends in a value of several bytes, so dropping the last byte cuts a varint in the keyed form and leaves the run shorter than its announced length. A third payload has a run of length 1 followed by the two bytes AC 02: the value 300 starts inside the run and finishes outside it. PBDataReader treats a byte wanted at or past the end of the section as an error, so initWithData has to answer nullptr in all three cases.

I don't check what a message holds after such a failed read. Whether an array keeps the elements read before the error probably depends on the class's reader, and nothing in this change needs an answer to it. Checking for nullptr is the useful contract for a caller who hands over a whole report.

Some cases remain better as literal rows, because a person should be able to read them. One is a scalar between two elements of an array. The payload 80 01 0A 60 27 88 01 0B 80 01 0C gives 10 and 12 in rsrp2, 11 in rsrp3 and -20 in min_sinr_dbx2. It is written as 60 27 82 01 02 0A 0C 8A 01 01 0B, so the counts come together and the scalar moves to the front.

Nested entries are the other literal group, since changing the form of an array can change the length of the entry that holds it. In a CellularLteTxCapHist, the entry 3A 06 30 01 38 02 30 03 becomes 3A 07 32 02 01 03 3A 01 02, one byte longer. In an LteCellMetric the run 42 04 01 02 03 04 takes six bytes on arrival and eight after it is split. A length carried over from the input instead of counted again would show at once. The lists of entries need a merging check too: two entries with failures 7 and 8 must stay two entries, and not become one entry with both failures.

A row in the table is a claim about the schema, so I only list arrays whose field numbers payloads in this test already fix. That leaves rsrq1 without a row; its number should be checked against the schema first, and guessing it from its neighbours would make the test assert something nobody has verified. The comment on kHistArrays now points to the new test as well, so whoever adds a field learns that there are two places to extend.

The templates need only public operations of PBCodable and the message classes, and the includes grow by cstdint and utility for the types and the move used in the helpers. The existing expectations stay as they are. When a derived check fails, SCOPED_TRACE names the class and, inside the loop, the array. For the table cases the runner gets the class name and the payload as hex text, the same form a literal row has, so a failing payload can be copied into a row of its own.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/messages/MessageTestCases.h"
@@ -39,7 +41,8 @@
 }
 
 // The array keys of CellularLteRsrpRsrqSinrHist. A new repeated field in that class has to be
-// added here, or the cases that go through withArrays would lack its empty array.
+// added here, or the cases that go through withArrays would lack its empty array. Its field number
+// belongs in CountArraysTakeEitherFormAndStayApart, which fills the arrays with counts.
 const std::vector<std::string> kHistArrays = {"rsrp0", "rsrp1", "rsrp2", "rsrp3", "rsrq0", "rsrq1",
                                               "rsrq2", "rsrq3", "sinr0", "sinr1", "sinr2", "sinr3"};
 // The array keys of CellMetric. The "sf_" arrays hold 32-bit and the "size_tb_" arrays 64-bit
@@ -63,6 +66,113 @@
   // What an entry of length 0 renders as: eight empty arrays, not an empty dictionary. Cases with
   // 3A 00 rely on the difference.
   return dict(withArrays({}, kCellMetricArrays));
+}
+
+// A repeated count field: its key in the dictionary, its number on the wire and whether its
+// elements are 64-bit numbers.
+struct CountArray {
+  std::string key;
+  std::uint32_t field;
+  bool wide = false;
+};
+
+// How a class writes its count arrays. Reading takes both forms, whichever one is written.
+enum class Form { OneRun, KeyPerElement };
+
+using Counts = std::vector<std::uint64_t>;
+
+// Three counts that no other array of the class gets, as they depend on the field number. They
+// take one, two and at least five bytes, so the last one can be cut short.
+Counts countsOf(const CountArray& array) {
+  const std::uint64_t field = array.field;
+  const std::uint64_t large =
+      array.wide ? (std::uint64_t{1} << 40) + field : std::uint64_t{0xFFFFFFFF} - field;
+  return {field, 300 + field, large};
+}
+
+core::Value countList(const CountArray& array, const Counts& counts) {
+  core::Array out;
+  for (std::uint64_t count : counts) {
+    out.push_back(array.wide ? u64(count) : u32(static_cast<std::uint32_t>(count)));
+  }
+  return core::Value(std::move(out));
+}
+
+core::Data keyPerElement(std::uint32_t field, const Counts& counts) {
+  core::Data out;
+  for (std::uint64_t count : counts) out = out + varint(field << 3) + varint(count);
+  return out;
+}
+
+core::Data oneRun(std::uint32_t field, const Counts& counts) {
+  core::Data run;
+  for (std::uint64_t count : counts) run = run + varint(count);
+  return varint((field << 3) | 2) + varint(run.size()) + run;
+}
+
+core::Data inForm(Form form, std::uint32_t field, const Counts& counts) {
+  return form == Form::OneRun ? oneRun(field, counts) : keyPerElement(field, counts);
+}
+
+// Sends counts through the given arrays of T, first each array alone and then all together, by
+// reading and by merging. The arrays are listed by ascending field number, the order of writing.
+template <typename T>
+void expectCountArrays(std::string_view className, Form form,
+                       const std::vector<CountArray>& arrays) {
+  SCOPED_TRACE(std::string(className));
+  std::vector<WireCase> cases;
+  core::Dictionary joined;
+  core::Data firsts;         // the first count of every array, each under its own key
+  core::Data others;         // runs of the remaining counts, the last array in front
+  core::Data othersWritten;  // the same counts as T writes them
+  core::Data written;        // all counts as T writes them
+  for (const CountArray& array : arrays) {
+    SCOPED_TRACE(array.key);
+    const std::uint32_t field = array.field;
+    const Counts counts = countsOf(array);
+    const Counts head(counts.begin(), counts.begin() + 1);
+    const Counts tail(counts.begin() + 1, counts.end());
+
+    core::Dictionary alone;
+    alone.try_emplace(array.key, countList(array, counts));
+    const std::string aloneWritten = hexOf(inForm(form, field, counts));
+    cases.push_back({className, hexOf(keyPerElement(field, counts)), alone, aloneWritten});
+    cases.push_back({className, hexOf(oneRun(field, counts)), alone, aloneWritten});
+
+    // Without its last byte the keyed form ends inside a value and the run before its length.
+    core::Data cutValue = keyPerElement(field, counts);
+    cutValue.pop_back();
+    EXPECT_EQ(PBCodable::initWithData<T>(cutValue), nullptr);
+    core::Data cutRun = oneRun(field, counts);
+    cutRun.pop_back();
+    EXPECT_EQ(PBCodable::initWithData<T>(cutRun), nullptr);
+    // A value may not take its second byte from behind the end of its run.
+    const core::Data straddling = varint((field << 3) | 2) + varint(1) + varint(300);
+    EXPECT_EQ(PBCodable::initWithData<T>(straddling), nullptr);
+
+    joined.try_emplace(array.key, countList(array, counts));
+    firsts = firsts + keyPerElement(field, head);
+    others = oneRun(field, tail) + others;
+    othersWritten = othersWritten + inForm(form, field, tail);
+    written = written + inForm(form, field, counts);
+  }
+  cases.push_back({className, hexOf(firsts + others), joined, hexOf(written)});
+  expectWire(cases);
+
+  // Merging the two halves gives what reading them in one payload gives.
+  const auto mine = PBCodable::initWithData<T>(firsts);
+  const auto theirs = PBCodable::initWithData<T>(others);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  mine->mergeFrom(*theirs);
+  EXPECT_EQ(hexOf(mine->data()), hexOf(written));
+  EXPECT_TRUE(sameValue(core::Value(mine->dictionaryRepresentation()),
+                        dict(withLists(className, joined))));
+  // The message merged from keeps its counts, and an empty receiver takes them all.
+  EXPECT_EQ(hexOf(theirs->data()), hexOf(othersWritten));
+  T empty;
+  empty.mergeFrom(*theirs);
+  EXPECT_EQ(hexOf(empty.data()), hexOf(othersWritten));
 }
 
 // Checks single reports field by field. The numbers differ from the other LTE family even where
@@ -173,6 +283,13 @@
       {"CellularLteRsrpRsrqSinrHist", "28 01 2A 02 02 03 28 04",
        withArrays({{"rsrp0", list({u32(1), u32(2), u32(3), u32(4)})}}, kHistArrays),
        "2A 04 01 02 03 04"},
+      // Other fields between two counts of an array don't end it.
+      {"CellularLteRsrpRsrqSinrHist", "80 01 0A 60 27 88 01 0B 80 01 0C",
+       withArrays({{"min_sinr_dbx2", i32(-20)},
+                   {"rsrp2", list({u32(10), u32(12)})},
+                   {"rsrp3", list({u32(11)})}},
+                  kHistArrays),
+       "60 27 82 01 02 0A 0C 8A 01 01 0B"},
       {"CellularLteRsrpRsrqSinrHist", "20 03",
        withArrays({{"min_rsrp_dbm", i32(-2)}}, kHistArrays)},
       {"CellularLteRsrpRsrqSinrHist", "60 FF FF FF FF 0F",
@@ -266,6 +383,14 @@
        "08 E8 07 10 3C 18 01 20 02 3A 0A 08 42 10 02 20 CC 03 32 01 01 40 01 4A 03 13 00 14 50 00 "
        "58 01"},
       {"CellularLteTxCapHist", "10 3C", {{"duration", u32(60)}}},
+      // Gathering a row's counts into runs changes the row's length, here from 6 to 7.
+      {"CellularLteTxCapHist",
+       "3A 06 30 01 38 02 30 03",
+       {{"cap_hist",
+         list({dict(withArrays({{"pucch_counter", list({u32(1), u32(3)})},
+                                {"pusch_counter", list({u32(2)})}},
+                               kTxCapArrays))})}},
+       "3A 07 32 02 01 03 3A 01 02"},
       {"TxCapHist", "32 03 01 02 03 32 02 04 05 30 06",
        withArrays({{"pucch_counter", list({u32(1), u32(2), u32(3), u32(4), u32(5), u32(6)})}},
                   kTxCapArrays),
@@ -305,6 +430,12 @@
        {{"rx_hist", list({dict({{"agc_mode", "TRAFFIC"}, {"num_rx_level", list({})}}),
                           dict({{"num_rx_level", list({})}})})},
         {"num_subs", u32(1)}}},
+      // 2A is a transmit row in the report and a run of counts inside a row.
+      {"CellularLteTxRxLevelHist",
+       "2A 04 28 05 28 06 3A 05 28 09 2A 01 0A",
+       {{"tx_hist", list({dict({{"num_tx_level", list({u32(5), u32(6)})}})})},
+        {"rx_hist", list({dict({{"num_rx_level", list({u32(9), u32(10)})}})})}},
+       "2A 04 2A 02 05 06 3A 04 2A 02 09 0A"},
       // Field 2 is the antenna of a receive row and nothing in a transmit row.
       {"RxHist", "10 01", {{"antenna", "RX_1"}, {"num_rx_level", list({})}}},
       {"TxHist", "10 01", {{"num_tx_level", list({})}}, ""},
@@ -382,6 +513,11 @@
        "30 9C FF FF FF 0F",
        {{"cell_rsrp", i32(-100)}, {"rx_beam_id", list({})}},
        "30 9C FF FF FF FF FF FF FF FF 01"},
+      // Both forms in one payload; a value that comes twice is kept twice.
+      {"ServingCellBeamInfo",
+       "18 04 1A 02 07 09 18 04",
+       {{"rx_beam_id", list({u32(4), u32(7), u32(9), u32(4)})}},
+       "18 04 18 07 18 09 18 04"},
       {"ServingCellBeamInfo", "30 03", {{"cell_rsrp", i32(3)}, {"rx_beam_id", list({})}}},
       {"LteChannelInfo",
        "08 C7 01 10 13 18 0A 20 27",
@@ -454,6 +590,16 @@
          list({dict(
              {{"ehrpd", boolean(true)}, {"total", u32(2)}, {"end_status_count", list({})}})})}},
        "82 01 04 08 01 18 02"},
+      // The counts inside an entry may alternate between its two arrays.
+      {"CellularLteIratCount",
+       "22 06 28 01 38 02 28 03 72 04 38 01 38 02",
+       {{"from_lte_ho_count",
+         list({dict({{"failure_count", list({u32(1), u32(3)})},
+                     {"failure_count_ap", list({u32(2)})}})})},
+        {"wtol_redir_count",
+         list({dict(withArrays({{"end_status_count_ap", list({u32(1), u32(2)})}},
+                               kEndStatusArrays))})}},
+       "22 07 2A 02 01 03 3A 01 02 72 04 3A 02 01 02"},
       // A second single entry replaces the first one whole.
       {"CellularLteIratCount",
        "5A 02 08 01 5A 02 18 02",
@@ -551,6 +697,13 @@
        "3A 02 08 01 3A 02 10 02",
        {{"total_metric", dict(withArrays({{"wakeup_ms", u32(2)}}, kCellMetricArrays))}},
        "3A 02 10 02"},
+      // Splitting a run makes the entry around it longer, here 8 bytes instead of 6.
+      {"LteCellMetric",
+       "4A 06 42 04 01 02 03 04",
+       {{"activated_metric",
+         dict(withArrays({{"size_tb_total_by_type", list({u64(1), u64(2), u64(3), u64(4)})}},
+                         kCellMetricArrays))}},
+       "4A 08 40 01 40 02 40 03 40 04"},
       {"CellularLteCellMetric", "52 00", {{"lte_metrics", list({dict({})})}}},
       {"CellularLteCellMetric",
        "08 01 10 FF FF FF FF 0F 18 3C 20 B6 02 28 84 02 30 01 38 01 40 01 4A 00 52 02 08 02",
@@ -748,6 +901,14 @@
                                     {"failure_count", list({u32(7), u32(8)})}})},
             {"wtol_resel_count", dict(withArrays({{"total", u32(5)}}, kFailureArrays))}})));
 
+  // Entries of a list are added as they are: the failures 7 and 8 stay in an entry each.
+  const auto listed = CellularLteIratCount::initWithData(hex("22 03 2A 01 07"));
+  const auto added = CellularLteIratCount::initWithData(hex("22 03 2A 01 08"));
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(added, nullptr);
+  listed->mergeFrom(*added);
+  EXPECT_EQ(hexOf(listed->data()), "22 03 2A 01 07 22 03 2A 01 08");
+
   // The same rule one step deeper, with entries built by setters instead of read from bytes, so
   // the result doesn't depend on the reader.
   LteCellMetric entry;
@@ -769,6 +930,42 @@
   EXPECT_EQ(hexOf(entry.data()), "3A 06 08 0A 10 03 38 04");
 }
 
+// Arrays of one class differ in little more than their numbers, so counts that land in a neighbour
+// still give a well-formed message. A row needs the array's field number: the arrays here are
+// those whose numbers other payloads of this file fix.
+TEST(LteStatisticsMessagesTest, CountArraysTakeEitherFormAndStayApart) {
+  expectCountArrays<CellularLteRsrpRsrqSinrHist>("CellularLteRsrpRsrqSinrHist", Form::OneRun,
+                                                 {{"rsrp0", 5},
+                                                  {"rsrp1", 6},
+                                                  {"rsrq0", 9},
+                                                  {"sinr0", 13},
+                                                  {"sinr1", 14},
+                                                  {"rsrp2", 16},
+                                                  {"rsrp3", 17},
+                                                  {"rsrq2", 18},
+                                                  {"rsrq3", 19},
+                                                  {"sinr2", 20},
+                                                  {"sinr3", 21}});
+  // 32-bit and 64-bit arrays take turns here, and every element is written with its key.
+  expectCountArrays<CellMetric>("CellMetric", Form::KeyPerElement,
+                                {{"sf_scheduled_by_state", 5},
+                                 {"size_tb_total_by_state", 6, true},
+                                 {"sf_scheduled_by_type", 7},
+                                 {"size_tb_total_by_type", 8, true},
+                                 {"ul_sf_scheduled_by_state", 9},
+                                 {"ul_size_tb_total_by_state", 10, true},
+                                 {"ul_sf_scheduled_by_type", 11},
+                                 {"ul_size_tb_total_by_type", 12, true}});
+  expectCountArrays<TxCapHist>("TxCapHist", Form::OneRun,
+                               {{"pucch_counter", 6}, {"pusch_counter", 7}});
+  expectCountArrays<TxHist>("TxHist", Form::OneRun, {{"num_tx_level", 5}});
+  expectCountArrays<RxHist>("RxHist", Form::OneRun, {{"num_rx_level", 5}});
+  expectCountArrays<HoFromEutranCount>("HoFromEutranCount", Form::OneRun,
+                                       {{"failure_count", 5}, {"failure_count_ap", 7}});
+  expectCountArrays<RedirFromUtranCount>("RedirFromUtranCount", Form::OneRun,
+                                         {{"end_status_count", 5}, {"end_status_count_ap", 7}});
+}
+
 // A report wrapped in a field numbered as a metric ID reads as the bare
 // report: the wrapper gives only a logged key and length.
 TEST(LteStatisticsMessagesTest, ReportsWrappedInTheirMetricIds) {
